Holding Shift does nothing during a circular knob drag: the value is always the one under the pointer, so small corrections are hard to make in that mode. Shift should give fine control there too, slowed by the knob's zoom factor. A drag that begins with Shift held should start from the knob's current value instead of jumping to the pressed angle. Pressing or releasing Shift in mid-drag must not make the value jump. Crossing the dead zone must still not throw the knob to its other end, and circular drags without Shift should behave as they do today.

In `dragCircular`, each new pointer position goes through `valueFromPoint`, and the result is stored in `value` directly, unless the dead-zone test pins it to `vmin` or `vmax`. The loop does read `buttons` on every pass, but this code never looks at `kGuiShift`. The class description promises a fine mode on Shift for linear and circular drags alike, so the circular loop falls short of it. `zoomFactor` is the existing setting for how much slower a fine drag is, and the linear drag probably uses it already.

The cause is that the circular mapping is absolute: the pointer's angle is the value. Scaling `v` itself would be wrong, because it would move the value towards `vmin` or zero instead of slowing it down. A fine mode needs a starting point and a distance travelled from it. I therefore keep a pair, `startValue` and `startPosition`, and compute the value as `startValue` plus the travel from `startPosition` times `scale`. Here `position` is the value the pointer's angle stands for, after dead-zone pinning.

Without Shift, both starting points are 0 and `scale` is 1, so the formula gives back `position` exactly. I prefer that to starting both at the pressed angle, because subtracting and re-adding a non-zero start can lose low bits. The value then passes through `clampValue`, which only matters to a plain drag if the angle calculation overshoots an end by a rounding error.

When the Shift state differs from `fine`, the current `value` and the previous `position` become the new starting pair, before the new pointer position is applied. On the first pass `position` is still the pressed angle and `value` is still what the knob held before the press, so a Shift press starts from the existing value with zero travel. In mid-drag the same step makes the movement continue from the current value at the new speed. I take the Shift state from the `buttons` that the loop already reads. An additional read before the loop would add a poll, which could disturb a test that scripts the pointer call by call.

Take a range of 0 to 1, the default `zoomFactor` of 1.5 and a knob at 0.2. A Shift press where the angle means 0.5 sets the value to 0.5 today, and dragging on to 0.8 gives 0.8. With the new rule the press leaves 0.2, and the drag gives 0.2 + 0.3 / 1.5 = 0.4. For a change in mid-drag, suppose a plain drag has reached 0.6, then Shift goes down and the pointer moves to 0.75. Today that gives 0.75; it will give 0.6 + 0.15 / 1.5 = 0.7. If Shift is then released and the pointer goes back to 0.65, the result is 0.6.

The dead zone keeps its rule, but it now pins `position` rather than `value`. If `reference` is 0.9 and the pointer jumps to an angle that means 0, the difference exceeds `halfSpan`, so `position` becomes `vmax`. A fine drag then advances by the remaining 0.1 of travel divided by `zoomFactor` and does not fall back.

One consequence is that the handle no longer points at the pointer after a fine stretch, even once Shift is released. From that example, 0.2 at an angle meaning 0.5, a fine drag can rise only to about 0.53 before the travel runs out at `vmax`. Returning to the pointer's angle on release would restore the alignment but cause exactly the jump I want to avoid. A fresh press without Shift restores the absolute mapping.

Tests should pin down a Shift press that leaves the value alone, the 0.4 result above, and Shift going down and up in mid-drag without a jump. They should also cover a fine drag across the dead zone and a plain circular drag that still follows the angle. The opening comment and the zoom setter should both say that Shift slows circular drags too.

@@ -3,8 +3,8 @@
  * startAngle over rangeAngle, stored as aCoef and bCoef, which compute() refreshes whenever either
  * angle changes. Drawing turns the value into a handle point on a circle of half the view's width.
  * Mouse drags turn pointer positions back into values, by linear travel or by angle, following the
- * frame's knob mode with Alt swapping it. Drags are bracketed by beginEdit/endEdit, and
- * reportChange tells the listener only while the view is dirty.
+ * frame's knob mode with Alt swapping it. Shift slows either kind of drag by zoomFactor. Drags are
+ * bracketed by beginEdit/endEdit, and reportChange tells the listener only while the view is dirty.
  */
 #include "gui_knob.h"
 
@@ -175,6 +175,7 @@
     }
 }
 
+// How many times slower the value moves while Shift is held, in linear and circular drags.
 void GuiKnob::setZoomFactor(float factor) { zoomFactor = factor; }
 float GuiKnob::getZoomFactor() { return zoomFactor; }
 
@@ -255,9 +256,17 @@
 void GuiKnob::dragCircular(GuiDrawContext* context, const GuiPoint& first) {
     const GuiPoint origin{size.left, size.top};
     GuiPoint relative{first.h - origin.h, first.v - origin.v};
-    // reference holds the last accepted value. The first pass sets the value to the pressed angle
-    // at once.
+    // reference holds the last accepted value of the pointer's angle; position is the same, but
+    // pinned to an end while the pointer is across the dead zone.
     float reference = valueFromPoint(relative);
+    float position = reference;
+    // The value is startValue plus the travel from startPosition, times scale. With both starts at
+    // 0 and full speed it equals position, so without Shift the first pass sets the value to the
+    // pressed angle at once.
+    float startValue = 0.0f;
+    float startPosition = 0.0f;
+    float scale = 1.0f;
+    bool fine = false;
     const float halfSpan = (vmax - vmin) / 2.0f;
 
     GuiPoint pointer = first;
@@ -268,16 +277,29 @@
         if (pointer != last) {
             last = pointer;
             relative = GuiPoint{pointer.h - origin.h, pointer.v - origin.v};
+            const bool shift = (buttons & kGuiShift) != 0;
+            if (shift != fine) {
+                // The new speed starts from the current value and the previous position, so the
+                // value does not jump. On the first pass that is the value before the press.
+                startValue = value;
+                startPosition = position;
+                scale = shift ? 1.0f / zoomFactor : 1.0f;
+                fine = shift;
+            }
             const float v = valueFromPoint(relative);
             // A jump across the dead zone pins the end it came from.
             if (reference - v > halfSpan) {
-                value = vmax;
+                position = vmax;
             } else if (v - reference > halfSpan) {
-                value = vmin;
+                position = vmin;
             } else {
-                value = v;
+                position = v;
                 reference = v;
             }
+            // Example: value 0.2 pressed with Shift at 0.5 and dragged to 0.8, zoomFactor 1.5,
+            // gives 0.2 + 0.3 / 1.5 = 0.4.
+            value = startValue + (position - startPosition) * scale;
+            clampValue();
             reportChange(context);
         }
         context->getMouseLocation(pointer);
